The damaged-journal test damages a page in one commit only, the one that writes 3. Also cover a damaged page in the first money commit and in the last commit but one, each with the value play resumes from and the number of lost commits the error line names. The last commit but one matters most, because it lies closest to the harmless trace of a kill.

The table of journal damage has one case with a flipped bit inside a page, and its position is fixed: `wal::CommitFrames(j).at(2) + 1`, the first frame of the commit that writes 3. It expects play to go on from 2 and the error line to say "3 commits after it cannot be replayed". With one position, a store that always gave that number, or that only noticed damage with several commits behind it, would still pass this case. The comment above the table draws the line between damage and a kill at whether later commits follow the bad spot, so the damage nearest to that line deserves a case.

I make the position a parameter. A lambda, `damageCommitOf`, takes the value a commit writes and returns the function that damages it. Copying the existing lambda twice with other indices would also work, but the frame arithmetic and its explanation would then stand in three places. Because the table's creation is the first commit, the commit before the one that writes `money` has index `money - 1`. For 3 that gives `at(2) + 1`, the same frame and the same flipped bit as today, so the existing case keeps its meaning and its expectations.

For 1, the index is 0, so the damaged frame is the first one after the table's creation. The commits of 1 to 5 are lost, which means `Money` is absent and reads as 0, and the line should name 5 commits. For 4, the index is 3, play goes on from 3, and the line should name 2 commits, those of 4 and 5. Both numbers follow from the way the present case counts: damage in the commit of 3 gives 3, so the damaged commit is included.

I leave out a bit flip at the start of the last commit. If that commit spans several frames, its commit frame comes after the bad one, and I would have to check how the store counts it. The case that cuts the last commit short already covers an interrupted write there. The new cases only fill in the existing fields, so the checks that run over the table probably need no change.

@@ -732,6 +732,17 @@
         int money;         // what play goes on from
         const char* named; // in the one error line, or nothing
     };
+    // Damages the commit that writes the given value, from 1 to 5.
+    const auto damageCommitOf = [](size_t money) {
+        return [money](Bytes& j) {
+            // The first frame after the commit before it (the table's creation is the first commit).
+            const size_t frame = wal::CommitFrames(j).at(money - 1) + 1;
+            // Flips one bit inside the page, past the frame's own header. WAL checksums run on
+            // from frame to frame, so every later commit is lost along with this one, and play
+            // goes on from the value before.
+            j[wal::FrameAt(j, frame) + wal::kFrameHeader + 200] ^= 0x01;
+        };
+    };
     // What separates damage from a kill is what follows the bad spot. If later commits are there
     // but cannot be replayed, progress was lost and the journal is kept and named. If the bad spot
     // is in the last commit, that is the ordinary trace of an interrupted write, and play goes on
@@ -739,16 +750,10 @@
     const std::vector<Case> cases = {
         {"a header that does not check out", [](Bytes& j) { j[16] = static_cast<char>(j[16] ^ 0x5a); }, 0,
          "its header does not check out"},
-        {"a damaged page in the commit of 3",
-         [](Bytes& j) {
-             // The first frame after the commit of 2 (the table's creation is the first commit).
-             const size_t frame = wal::CommitFrames(j).at(2) + 1;
-             // Flips one bit inside the page, past the frame's own header. WAL checksums run on
-             // from frame to frame, so the commits of 4 and 5 are lost along with that of 3, and
-             // play goes on from 2.
-             j[wal::FrameAt(j, frame) + wal::kFrameHeader + 200] ^= 0x01;
-         },
-         2, "3 commits after it cannot be replayed"},
+        {"a damaged page in the commit of 1", damageCommitOf(1), 0, "5 commits after it cannot be replayed"},
+        {"a damaged page in the commit of 3", damageCommitOf(3), 2, "3 commits after it cannot be replayed"},
+        // Only the commit of 5 follows, which is still enough to tell this from a kill.
+        {"a damaged page in the commit of 4", damageCommitOf(4), 3, "2 commits after it cannot be replayed"},
         {"the last commit cut short, as a kill leaves it", [](Bytes& j) { j.resize(j.size() - 1000); }, 4,
          nullptr},
         {"the last commit's page never written",
